Opening a movie's decoder gives up too early. FFmpeg can carry several decoders for one codec, but we start just the one it prefers, and if that one refuses the stream, the movie fails even when another software decoder in the same build would take it. Please let such a stream open with one of those other software decoders. The preferred decoder should still come first, hardware and experimental ones should not be used as substitutes, and running out of memory should end the search. When no decoder starts, keep today's messages, giving the preferred decoder's reason.

Today openDecoder asks avcodec_find_decoder for a decoder that matches the stream's codec_id and stakes everything on the answer. It allocates a context, copies the stream's parameters into it, sets pkt_timebase and thread_count, and calls avcodec_open2. A negative result at that last step becomes a MediaError beginning "The movie's decoder couldn't start: ", and nothing else is tried.

The cause is that a codec id and a decoder are not the same thing. An FFmpeg build can register several decoders for one id, typically a native one and a wrapper around an external library, and avcodec_find_decoder returns a single entry according to registration order. That choice takes no account of the stream, so the chosen decoder may reject a profile, a channel layout or a piece of extradata that another registered decoder handles.

FrameGrabber and TrackReader both get their decoders from this function, so one refusal here blocks both grabbing frames and reading tracks. The remedy belongs inside openDecoder, because the callers pass a stream and a thread count and have no reason to know which decoders exist. The signature stays as it is.

I split the work into two internal helpers. decodersFor builds the ordered list of candidates, and startDecoder does for one candidate what the function body does today. openDecoder then walks the list and returns the first context that opens. Each attempt needs its own AVCodecContext, because a context that has been through a failed avcodec_open2 is not something I want to hand to a different decoder. The Codec pointer frees the failed context when startDecoder returns null.

The order of the list matters for compatibility. The result of avcodec_find_decoder goes first, and the rest follow in the order of av_codec_iterate. Any stream that opens today therefore opens with the same decoder and the same settings, and no second context is allocated for it. Sorting candidates by some idea of quality would change which decoder existing movies get, which is not wanted.

Not every registered decoder is a sensible substitute. A hardware or hybrid decoder may need a device, or may return frames that live in device memory, which code written for software frames is probably not ready to handle. avcodec_open2 turns experimental decoders down under the default compliance setting, so trying them would only waste an attempt. I filter these by AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID and AV_CODEC_CAP_EXPERIMENTAL. The filter does not apply to the preferred decoder, since FFmpeg would pick that one today whatever its capabilities are.

The registry also contains encoders, and an encoder shares its codec id with the matching decoder. The loop therefore has to check av_codec_is_decoder as well as the id, and it has to skip the preferred entry so that the same decoder is not started twice.

Take a stream whose preferred decoder fails with AVERROR_INVALIDDATA while a second software decoder accepts it. With the present code, result is negative after avcodec_open2 and the caller receives "The movie's decoder couldn't start: " followed by FFmpeg's text for that code. With the new code, the first call to startDecoder returns null with AVERROR_INVALIDDATA in result, firstResult keeps that code, and the second call returns an open context, which the caller gets without an exception.

Now suppose the second decoder also fails, with AVERROR(EINVAL). The message must have one reason, and I keep the first. FFmpeg's preferred decoder is the most likely to understand the format, so its complaint says the most about the movie, and the sentence is then exactly the one produced today. Listing every decoder's reason would give the user a long message about library internals.

Running out of memory is a different kind of failure. AVERROR(ENOMEM) says nothing about whether the decoder suits the stream, and another attempt would allocate again under the same pressure, so the loop stops there. If the preferred decoder hits it, the caller gets the same MediaError as today. If a later candidate hits it, the earlier reason is still the one reported. A null result from avcodec_alloc_context3 continues to throw std::bad_alloc.

When avcodec_find_decoder finds nothing, decodersFor returns an empty vector without looking through the registry, and openDecoder throws the existing "The movie uses a format that can't be decoded: " sentence with the codec's name. The thread rule also carries over: a threads value of 1 gives thread_count 1, while 0 or -3 gives 0 and leaves the number to FFmpeg. This now holds for every decoder tried, and so does the pkt_timebase taken from the stream.

There are two consequences to accept. A substitute may deliver another sample or pixel format than the preferred decoder would, for example fixed-point instead of floating-point audio. Readers that convert according to the frame's own format will cope, and it still has to be checked that they do not assume one in advance. A more lenient decoder may also accept a damaged header that the preferred one rejects, in which case the error moves from opening to decoding. I think that is right, because some of such a movie may still be playable.

Two comments need attention. The summary at the top says that openDecoder builds a decoder from a stream, which no longer describes the fallback. The comment in quietLogs says that failures reach the callers as errors, but a refusal followed by a successful substitute does not, although FFmpeg may still log it at AV_LOG_ERROR. I leave the level alone, since that line is useful when someone wonders why an unusual decoder is running. The code also needs cerrno for ENOMEM and vector for the candidate list.

A test should first pin down the unchanged path: for an ordinary movie, the codec field of the opened context equals the result of avcodec_find_decoder, and thread_count follows the argument. A stream with AV_CODEC_ID_NONE should still give the message about a format that can't be decoded. The fallback itself depends on which decoders the build contains, so a test for it should look through av_codec_iterate for a codec with two software decoders, use parameters that the preferred one rejects and the other accepts, and skip itself when the build offers no such pair. A stream that every candidate rejects should produce the preferred decoder's reason.

@@ -1,20 +1,64 @@
 /*
  * Thin helpers that wrap FFmpeg's C calls in owning pointers, exceptions and the program's own
  * time type. openInput opens the container and, depending on headerComplete, either trusts its
- * header or lets FFmpeg probe packets; openDecoder then builds a decoder from one of the streams.
+ * header or lets FFmpeg probe packets; openDecoder then starts FFmpeg's preferred decoder for one
+ * of the streams, or the next software decoder that accepts the stream when that one refuses it.
  * Failed opens become MediaError with the text of errorText, while failed allocations become
  * std::bad_alloc. Timestamps cross between stream ticks and MediaTime through one pair of
  * functions, with AV_NOPTS_VALUE and an invalid MediaTime standing for each other.
  */
 #include "platform/media/Ffmpeg.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/MediaAsset.h"
 
 namespace kivo::ffmpeg {
+
+namespace {
+
+// The decoders to try for a codec, in this order: the one FFmpeg prefers, then the other software
+// decoders as FFmpeg lists them. Empty when FFmpeg has no decoder for the codec.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    // Hardware decoders may need a device or return frames in its memory, and avcodec_open2 refuses
+    // experimental ones by default, so neither can stand in for the preferred decoder.
+    constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* decoder = av_codec_iterate(&position)) {
+        // The list holds encoders too, under the same codec ids.
+        if (decoder == preferred || decoder->id != id || !av_codec_is_decoder(decoder)) continue;
+        if (decoder->capabilities & kUnsuitable) continue;
+        decoders.push_back(decoder);
+    }
+    return decoders;
+}
+
+// Starts one decoder for a stream in a context of its own. Returns null when the decoder can't
+// start; result then holds FFmpeg's error code.
+Codec startDecoder(const AVCodec* decoder, const AVStream* stream, int threads, int& result) {
+    Codec codec(avcodec_alloc_context3(decoder));
+    if (!codec) throw std::bad_alloc();
+    result = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (result < 0) return nullptr;
+    // Packets reach the decoder in the stream's ticks; it needs this unit to interpret their
+    // timestamps.
+    codec->pkt_timebase = stream->time_base;
+    // Zero leaves the number of threads to FFmpeg; negative values are treated the same way.
+    codec->thread_count = threads > 0 ? threads : 0;
+    result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0) return nullptr;
+    return codec;
+}
+
+}  // namespace
 
 void OutputDeleter::operator()(AVFormatContext* c) const {
     // The file is closed first because its handle lives in the context freed next. The handle is
@@ -41,7 +85,8 @@
     // movies together.
     static std::once_flag once;
     // Per-frame chatter of the codecs would flood the terminal; failures reach
-    // the callers as errors instead.
+    // the callers as errors instead. A decoder that openDecoder passes over for
+    // another one raises no error, but its reason may still be logged.
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
@@ -92,23 +137,21 @@
 }
 
 Codec openDecoder(const AVStream* stream, int threads) {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) {
-        throw MediaError(std::string("The movie uses a format that can't be decoded: ") +
-                         avcodec_get_name(stream->codecpar->codec_id) + ".");
+    const AVCodecID id = stream->codecpar->codec_id;
+    const std::vector<const AVCodec*> decoders = decodersFor(id);
+    if (decoders.empty()) {
+        throw MediaError(std::string("The movie uses a format that can't be decoded: ") + avcodec_get_name(id) + ".");
     }
-    Codec codec(avcodec_alloc_context3(decoder));
-    if (!codec) throw std::bad_alloc();
-    if (int result = avcodec_parameters_to_context(codec.get(), stream->codecpar); result < 0)
-        throw MediaError("The movie's decoder couldn't start: " + errorText(result) + ".");
-    // Packets reach the decoder in the stream's ticks; it needs this unit to interpret their
-    // timestamps.
-    codec->pkt_timebase = stream->time_base;
-    // Zero leaves the number of threads to FFmpeg; negative values are treated the same way.
-    codec->thread_count = threads > 0 ? threads : 0;
-    int result = avcodec_open2(codec.get(), decoder, nullptr);
-    if (result < 0) throw MediaError("The movie's decoder couldn't start: " + errorText(result) + ".");
-    return codec;
+    int firstResult = 0;
+    for (const AVCodec* decoder : decoders) {
+        int result = 0;
+        if (Codec codec = startDecoder(decoder, stream, threads, result)) return codec;
+        // The preferred decoder knows the format best, so its reason is the one reported.
+        if (firstResult == 0) firstResult = result;
+        // A lack of memory says nothing about the decoder, and the next one would need memory too.
+        if (result == AVERROR(ENOMEM)) break;
+    }
+    throw MediaError("The movie's decoder couldn't start: " + errorText(firstResult) + ".");
 }
 
 MediaTime toMediaTime(int64_t ts, AVRational timeBase) {
